When a transport receives Universal MIDI Packets but has only a MIDI 1.0 receive callback installed, MIDI 2.0 channel voice messages vanish without a trace. So do the system messages F3 to F6, such as song select. A keyboard that speaks MIDI 2.0 is then silent for such a receiver.

Without a MIDI 2.0 callback, the MIDI 1.0 callback should get these messages in MIDI 1.0 terms, including bank changes and registered and assignable controllers. MIDI 2.0 messages with no MIDI 1.0 equivalent stay ignored. A transport with a MIDI 2.0 callback must behave exactly as it does now.

In `midi_receive_v2`, the message type decides which callback is used. Type 2, a MIDI 1.0 channel voice message in UMP form, goes to `mRcvV1Callback`. Type 4, a MIDI 2.0 channel voice message, goes to `mRcvV2Callback`, and the whole of that case sits behind a test that this callback exists. When it does not, the message falls through to `break` and nobody hears of it. The type 1 case has the same shape: a system message that `handle_clock_and_realtime` does not take is passed to `mRcvV2Callback` or dropped.

The two callbacks are installed independently, so a transport with a UMP input and only a MIDI 1.0 receiver is a legal combination. It hears type 2 messages and is deaf to type 4. The sender's protocol, which the user may not even know, then decides whether a key makes a sound. The platform's MIDI services already promise that receivers get data in their own form, but here the port really is a UMP receiver, so the translation has to happen at the last step, where the callback is chosen.

I make it a fallback and not an additional delivery. If both callbacks were called for one type 4 message, a program that installs both would play every note twice. The MIDI 2.0 callback therefore keeps precedence, and the MIDI 1.0 callback is considered only when the other is empty. `cb` is taken once for the list, so one list is never split between the two policies, even if another thread replaces a callback meanwhile.

The translation is a small template in an unnamed namespace that takes the two words and a callable. It needs a callable and not a return value, because one MIDI 2.0 message can become several MIDI 1.0 messages: a program change with a bank becomes three, and a registered controller becomes four. Passing each on as it is built avoids a container and an allocation. The platform's conversion code probably holds similar rules for whole lists; whether it offers something usable for a single message still has to be checked, and if it does, this helper could later shrink to a call.

The values need care. In the type 4 case, `sixteenBit` chooses between `word1 >> 16` and `word1` for the MIDI 2.0 callback, and it is true for statuses 0x20 and 0x30 as well. Working from that already shifted value would lose track of the scale, so the helper reads `word1` itself. A note's velocity occupies the top half of the word and a controller value occupies all of it, so in both cases the upper seven bits are `word1 >> 25`. Pitch bend and the registered and assignable controllers keep fourteen bits, `word1 >> 18`.

Take a note-on with words 0x40903C00 and 0x80000000, and only a MIDI 1.0 callback. Today the type 4 case tests `mRcvV2Callback`, finds it empty, and nothing is called. With the fallback, the MIDI 1.0 callback gets status 0x90, channel 0, note 60 and velocity 64. If the second word is 0x01000000, the velocity is 0x0100 out of sixteen bits and its upper seven bits are 0. In MIDI 1.0 a note-on with velocity 0 means note-off, so the helper raises it to 1. A note-off keeps whatever velocity results, 0 included.

A registered controller shows the one-to-many case. The words 0x40200000 and 0x04000000 set registered controller 0 in bank 0, the pitch bend range. The fourteen-bit value is 256, so the receiver gets controller 101 with 0, controller 100 with 0, controller 6 with 2 and controller 38 with 0, which is a range of two semitones. Assignable controllers, status 0x30, use 99 and 98 in place of 101 and 100. The order matters, because the parameter has to be selected before its data is entered.

A program change carries its bank in the same message, together with a bit in the first word that says whether that bank is valid. When the bit is set, controllers 0 and 32 go out before the program. When it is clear, only the program does, since sending bank 0 would select a bank the player never asked for. For 0x40C00001 and 0x05000102 the receiver therefore sees controller 0 with 1, controller 32 with 2, then program 5.

Some MIDI 2.0 messages have no faithful MIDI 1.0 form: per-note controllers, per-note pitch bend, per-note management and the relative controllers. Approximating per-note bend with channel bend would detune every other held note, and a relative change needs a remembered value that this function does not keep. Those stay ignored, as they are now for such a receiver.

For type 1, clock and realtime statuses still go to `handle_clock_and_realtime` first and end there. Of what that function leaves, the fallback accepts only F3 to F6, because F0 and F7 delimit SysEx, and statuses below F0 are not system messages at all. The MIDI 1.0 callback's contract has the whole status byte as status and its lower four bits as channel, so song select 5 arrives as 0xF3, 3, 5, 0. The others carry no data and get zeros.

The call to the MIDI 1.0 callback is now needed in three cases, so a local `toV1` makes it in one place and the type 2 case uses it too, with its arguments unchanged. The comment on `MidiV1ReceiveCallback` in the header describes the same status and channel convention, which still holds; its list of what arrives could gain a mention of the fallback separately.

A test should install only the MIDI 1.0 callback and pin down the note-on examples, including the velocity raised to 1, the program change with and without a valid bank, the exact order of the four controllers, and pitch bend 0x80000000 arriving as 0 and 64. It should also check that a per-note controller produces no call. A second test should install both callbacks and confirm that a type 4 message reaches the MIDI 2.0 one alone.

@@ -10,6 +10,67 @@
 
 namespace midi = platform::midi;
 namespace log = platform::log;
+
+namespace
+{
+// Calls send (int status, int channel, int data1, int data2) for each MIDI 1.0 message that the
+// MIDI 2.0 channel voice message (UMP type 4) of these two words amounts to, in the order they are
+// to be heard; not at all for one without a MIDI 1.0 form (per-note and relative controllers,
+// per-note pitch bend and management).
+template <typename Send>
+void channel_voice_as_midi1 (std::uint32_t word0, std::uint32_t word1, Send&& send)
+{
+    const int status = (int) ((word0 >> 16) & 0xF0);
+    const int channel = (int) ((word0 >> 16) & 0x0F);
+    const int index = (int) ((word0 >> 8) & 0x7F);
+    // Values of 16 bits (velocities) and of 32 bits both start at the top of word 1.
+    const int value7 = (int) (word1 >> 25);
+    const int value14 = (int) (word1 >> 18);
+    const auto controller = [&] (int number, int value) { send (0xB0, channel, number, value); };
+
+    switch (status)
+    {
+        case 0x20: // registered controller
+        case 0x30: // assignable controller
+            controller (status == 0x20 ? 101 : 99, index);
+            controller (status == 0x20 ? 100 : 98, (int) (word0 & 0x7F));
+            controller (6, value14 >> 7);
+            controller (38, value14 & 0x7F);
+            break;
+
+        case 0x90: // velocity 0 would be a note-off in MIDI 1.0
+            send (status, channel, index, std::max (value7, 1));
+            break;
+
+        case 0x80:
+        case 0xA0:
+        case 0xB0:
+            send (status, channel, index, value7);
+            break;
+
+        case 0xC0:
+            if ((word0 & 1) != 0) // Bank Valid
+            {
+                controller (0, (int) ((word1 >> 8) & 0x7F));
+                controller (32, (int) (word1 & 0x7F));
+            }
+
+            send (status, channel, (int) ((word1 >> 24) & 0x7F), 0);
+            break;
+
+        case 0xD0:
+            send (status, channel, value7, 0);
+            break;
+
+        case 0xE0:
+            send (status, channel, value14 & 0x7F, value14 >> 7);
+            break;
+
+        default:
+            break;
+    }
+}
+} // namespace
 
 void myMidiInReadProc (const midi::PacketList* list, void* readProcContext, void*)
 {
@@ -124,6 +185,8 @@
     return false;
 }
 
+// What is meant for the MIDI 2.0 receiver goes to the MIDI 1.0 receiver, in MIDI 1.0 terms, when
+// that is the only one there; never to both.
 void midi_wrapper::midi_receive_v2 (const midi::EventList* list, void*)
 {
     std::lock_guard<std::mutex> lock (mUmpReceiveMutex);
@@ -132,6 +195,11 @@
         return;
 
     const auto cb = callbacks();
+    // Only to be called where there is a MIDI 1.0 receiver.
+    const auto toV1 = [&] (int status, int channel, int data1, int data2)
+    {
+        cb->mRcvV1Callback (cb->mRcvCallbackContext, status, channel, data1, data2);
+    };
 
     midi::forEachUmpMessage (*list, [] (const midi::EventList::Packet&) {},
                              [&] (std::span<const std::uint32_t> words, const midi::EventList::Packet& packet)
@@ -154,14 +222,19 @@
                 break;
 
             case 0x1:
-                if (! handle_clock_and_realtime (statusByte) && cb->mRcvV2Callback)
+                if (handle_clock_and_realtime (statusByte))
+                    break;
+
+                if (cb->mRcvV2Callback)
                     cb->mRcvV2Callback (cb->mRcvCallbackContext, packet.timeStamp, group, statusByte, statusByte & 0x0F,
                                         byte3, (std::uint32_t) byte4, 0, 0);
+                else if (cb->mRcvV1Callback && statusByte >= 0xF3 && statusByte <= 0xF6)
+                    toV1 (statusByte, statusByte & 0x0F, statusByte == 0xF3 ? byte3 & 0x7F : 0, 0);
                 break;
 
             case 0x2:
                 if (statusByte >= 0x80 && statusByte < 0xF0 && cb->mRcvV1Callback)
-                    cb->mRcvV1Callback (cb->mRcvCallbackContext, statusByte & 0xF0, statusByte & 0x0F, byte3, byte4);
+                    toV1 (statusByte & 0xF0, statusByte & 0x0F, byte3, byte4);
                 break;
 
             case 0x3:
@@ -178,6 +251,10 @@
                     cb->mRcvV2Callback (cb->mRcvCallbackContext, packet.timeStamp, group, status, statusByte & 0x0F,
                                         byte3, sixteenBit ? word1 >> 16 : word1, byte4, (int) (word1 & 0xFFFF));
                 }
+                else if (cb->mRcvV1Callback)
+                {
+                    channel_voice_as_midi1 (word0, word1, toV1);
+                }
                 break;
 
             case 0x5:
